The emulator control tests repeat their request plumbing. Tests that do not use the fixture spell out the Authorization header by hand, several of them build the same Drive about request themselves, and the manifest and reseed checks fill in raw requests field by field because the existing control helper only sends JSON objects. This noise hides what each test is about and leaves several copies to keep in step. Please simplify it so that each of these is expressed once and the tests read as their checks. The requests sent and all existing expectations must stay the same.

The control helper builds an httplib::Request, prefixes the path with /__control/, and gives any method other than GET a serialized QJsonObject with a Content-Type of application/json. That suits most control calls, but a QJsonObject cannot hold malformed text, and serializing it does not keep the exact bytes that a caller wrote.

Two checks in the fixture test need just that. The manifest check compares the body served at /tarnwick/latest.json with the exact string that was PUT. The reseed check sends "{not json" and expects 400. Neither can go through control, so each fills in a request's method, path and body by hand and repeats the /__control/ prefix that the helper exists to supply.

The second kind of repetition is the bearer header. The tests written with plain TEST build "Bearer " plus the token's toStdString() themselves: in the switched-off test, in three requests of the restart test, in the demo seed test and in the keep-alive test. The process test writes the complete value "Bearer fixed-token" as a literal.

Most of those headers serve one and the same request, a GET of /drive/v3/about with a fields parameter. In the switched-off, restart and keep-alive tests it is fields=user. The demo seed test asks for storageQuota(limit,usage), and the process test asks for user(emailAddress). Only the token and the field selection differ.

The fixture class already has an auth method for headers, and I first consider using it. It is a protected, non-static member of EmulatorTest, so a plain TEST cannot call it. Turning those tests into fixture tests is wrong as well, because they need their own emulator: one has control switched off, one has a data directory and is started twice, one loads a seed file, and one runs as a separate process. Free functions in the anonymous namespace fit better, next to control, and they leave the shared fixture header alone.

For the control API I split the existing helper at its natural seam. controlRaw takes the body as a std::string and an optional content type, builds the request and sends it. control keeps its signature and its rule about GET, serializes the object and passes the result on. The two helpers then share one copy of the /__control/ prefix, and existing calls of control need no change.

The content type needs care. The hand-built manifest and reseed requests set no Content-Type in the test code, while control sets application/json. If controlRaw always set the JSON type, those requests would go out with a different header. So controlRaw sets the header only when its contentType argument is not empty, and the manifest and reseed calls leave that argument out. Whatever the HTTP library does by default for a body without a type probably applies as before, since the Request object reaches send with the same fields.

GET has to stay bodiless too. In control, a GET returns through controlRaw with the default empty body and no content type. An httplib::Request that nobody fills has an empty body already, so assigning an empty string to it makes no difference.

Take control(c, "DELETE", "log") as an example. At present it yields the path "/__control/log", the serialized empty object as the body and the JSON content type. With the split, control serializes the same empty object and hands it to controlRaw together with "application/json", which gives the same three values. For the malformed reseed, the body is "{not json" and the path is "/__control/reseed" in both forms, with no Content-Type set by the test, and the expected status is still 400.

For authorization I want one function, bearer, that returns httplib::Headers for a token. The upload chunk in the restart test also sends Content-Range, so bearer accepts further headers and adds Authorization to them. For a token "abc" and no further headers, the result is the single entry Authorization with the value "Bearer abc", which is what the present initializers produce. For the chunk, the result holds "bytes 0-262143/600000" under Content-Range and the bearer value, the same two entries as now. They are inserted in the opposite order, which should not matter for two headers with different names.

The about request becomes getAbout, with the token and a fields argument that defaults to "user". With the default, the target is "/drive/v3/about?fields=user", exactly the literal used today. With "user(emailAddress)" it is the target that the process test writes out. It returns the httplib::Result and not just the status, because the process test and the keep-alive test first assert that a reply arrived at all, and the process and seed tests go on to read the body.

In the demo seed test the headers variable h stays, because the drive listing there also uses it, but it now comes from bearer. I give the quota reply its own variable, so that the JSON parsing fits on one line in place of a call nested inside two conversions. The reply is dereferenced without a prior check today, and I keep it that way.

The keep-alive test measures time, so I look at what moves into the measured part. Its header is currently built before the 220 idle clients are opened, whereas getAbout builds it after the timer starts. That is one small string concatenation and one map insertion against a limit of 3000 milliseconds, so the check keeps its meaning.

No new test case is needed, because the behaviour of the emulator is not in question and the helpers are exercised by the tests that call them. What must stay pinned is the set of existing expectations: the manifest comes back equal to the stored string, a valid reseed answers 200 and a malformed one 400, the incomplete upload answers 308, and the persisted token still gets 200 after the restart. I keep each of them with its present assertion macro and message. The repeated client construction with 127.0.0.1 and a port stays as it is, since it is already a single readable line.

@@ -23,19 +23,45 @@
 }
 
 // Sends one request to the emulator's control API with no Authorization header; the path is
-// appended after /__control/.
-httplib::Result control(httplib::Client &c, const std::string &method, const std::string &path,
-                        const QJsonObject &body = {})
+// appended after /__control/. The body goes out exactly as given, so it may be malformed on
+// purpose, and a Content-Type header is set only when contentType is not empty.
+httplib::Result controlRaw(httplib::Client &c, const std::string &method, const std::string &path,
+                           const std::string &body = {}, const std::string &contentType = {})
 {
     httplib::Request req;
     req.method = method;
     req.path = "/__control/" + path;
+    req.body = body;
+    if (!contentType.empty())
+        req.set_header("Content-Type", contentType);
+    return c.send(req);
+}
+
+// The usual control request, whose body is a JSON object.
+httplib::Result control(httplib::Client &c, const std::string &method, const std::string &path,
+                        const QJsonObject &body = {})
+{
     // Any method other than GET gets a JSON body, which is an empty object when none is given.
-    if (method != "GET") {
-        req.body = QJsonDocument(body).toJson().toStdString();
-        req.set_header("Content-Type", "application/json");
-    }
-    return c.send(req);
+    if (method == "GET")
+        return controlRaw(c, method, path);
+    return controlRaw(c, method, path, QJsonDocument(body).toJson().toStdString(),
+                      "application/json");
+}
+
+// The given headers plus the one that authorizes a request with this access token. It serves the
+// tests that run an emulator of their own and so cannot use the fixture's auth().
+httplib::Headers bearer(const QString &token, httplib::Headers headers = {})
+{
+    headers.emplace("Authorization", "Bearer " + token.toStdString());
+    return headers;
+}
+
+// Asks the Drive API who the token belongs to: the cheapest request that needs a valid token.
+// The fields go into the query as they are.
+httplib::Result getAbout(httplib::Client &c, const QString &token,
+                         const std::string &fields = "user")
+{
+    return c.Get("/drive/v3/about?fields=" + fields, bearer(token));
 }
 
 } // namespace
@@ -98,14 +124,11 @@
     // There is no manifest until one is PUT; after that the update endpoint returns the stored
     // body unchanged.
     EXPECT_EQ(get(u"/tarnwick/latest.json"_s, {})->status, 404);
-    httplib::Request put;
-    put.method = "PUT";
-    put.path = "/__control/manifest";
-    put.body = R"({"mac":{"version":"9.9.9","url":"http://127.0.0.1/x"}})";
-    ASSERT_EQ(c.send(put)->status, 200);
+    const std::string stored = R"({"mac":{"version":"9.9.9","url":"http://127.0.0.1/x"}})";
+    ASSERT_EQ(controlRaw(c, "PUT", "manifest", stored)->status, 200);
     auto manifest = get(u"/tarnwick/latest.json"_s, {});
     ASSERT_EQ(manifest->status, 200);
-    EXPECT_EQ(manifest->body, put.body);
+    EXPECT_EQ(manifest->body, stored);
 
     // A non-numeric value for a numeric setting is rejected with 400.
     EXPECT_EQ(control(c, "PATCH", "settings", {{u"shortPageEvery"_s, u"x"_s}})->status, 400);
@@ -113,17 +136,13 @@
     EXPECT_EQ(control(c, "GET", "nothing-here")->status, 404);
 
     // Reseeding replaces the world.
-    httplib::Request reseed;
-    reseed.method = "POST";
-    reseed.path = "/__control/reseed";
-    reseed.body = R"({"users":[{"email":"only@example.com"}]})";
-    ASSERT_EQ(c.send(reseed)->status, 200);
+    const std::string world = R"({"users":[{"email":"only@example.com"}]})";
+    ASSERT_EQ(controlRaw(c, "POST", "reseed", world)->status, 200);
     // The file created above is gone, because the world was replaced rather than merged.
     EXPECT_FALSE(emu->exists(fileId));
     EXPECT_FALSE(emu->rootFolderId(u"only@example.com"_s).isEmpty());
-    reseed.body = "{not json";
     // A body that is not valid JSON is rejected with 400.
-    EXPECT_EQ(c.send(reseed)->status, 400);
+    EXPECT_EQ(controlRaw(c, "POST", "reseed", "{not json")->status, 400);
 }
 
 TEST(EmulatorControl, SwitchedOffItAnswers404AndChangesNothing)
@@ -141,8 +160,7 @@
     // The POST /reset above must not have removed this file.
     EXPECT_TRUE(emu.exists(file));
     // The Drive API itself still answers.
-    const httplib::Headers h{{"Authorization", "Bearer " + a.accessToken.toStdString()}};
-    EXPECT_EQ(c.Get("/drive/v3/about?fields=user", h)->status, 200);
+    EXPECT_EQ(getAbout(c, a.accessToken)->status, 200);
 }
 
 TEST(EmulatorPersistence, StateSurvivesARestart)
@@ -167,8 +185,7 @@
         emu.share(fileId, u"someone@example.com"_s, u"writer"_s);
 
         httplib::Client c("127.0.0.1", emu.port());
-        auto start = c.Post("/upload/drive/v3/files?uploadType=resumable",
-                            {{"Authorization", "Bearer " + token.toStdString()}},
+        auto start = c.Post("/upload/drive/v3/files?uploadType=resumable", bearer(token),
                             R"({"name":"half.bin"})", "application/json");
         ASSERT_EQ(start->status, 200);
         const std::string location = start->get_header_value("Location");
@@ -177,9 +194,7 @@
         const std::string path = location.substr(location.find("/upload/"));
         // Sending 262144 of 600000 declared bytes leaves the session incomplete, so the server
         // must answer 308.
-        auto chunk = c.Put(path,
-                           {{"Authorization", "Bearer " + token.toStdString()},
-                            {"Content-Range", "bytes 0-262143/600000"}},
+        auto chunk = c.Put(path, bearer(token, {{"Content-Range", "bytes 0-262143/600000"}}),
                            std::string(262144, 'z'), "application/octet-stream");
         ASSERT_EQ(chunk->status, 308);
         // "upload_id=" is 10 characters long, so the rest of the path is taken as the id; this
@@ -206,11 +221,7 @@
     // restart.
     EXPECT_EQ(again.uploadSessionReceived(uploadId), 262144);
     httplib::Client c("127.0.0.1", again.port());
-    EXPECT_EQ(
-        c.Get("/drive/v3/about?fields=user", {{"Authorization", "Bearer " + token.toStdString()}})
-            ->status,
-        200)
-        << "tokens persist too";
+    EXPECT_EQ(getAbout(c, token)->status, 200) << "tokens persist too";
 }
 
 TEST(EmulatorSeed, TheDemoSeedLoads)
@@ -237,11 +248,9 @@
 
     const TestAccount a = emu.addTestAccount(me);
     httplib::Client c("127.0.0.1", emu.port());
-    const httplib::Headers h{{"Authorization", "Bearer " + a.accessToken.toStdString()}};
-    auto quota = QJsonDocument::fromJson(
-                     QByteArray::fromStdString(
-                         c.Get("/drive/v3/about?fields=storageQuota(limit,usage)", h)->body))
-                     .object();
+    const httplib::Headers h = bearer(a.accessToken);
+    const auto about = getAbout(c, a.accessToken, "storageQuota(limit,usage)");
+    auto quota = QJsonDocument::fromJson(QByteArray::fromStdString(about->body)).object();
     // Both quota numbers are strings in the reply and are converted to integers before comparing.
     EXPECT_LT(at(quota, "storageQuota.usage").toString().toLongLong(),
               at(quota, "storageQuota.limit").toString().toLongLong());
@@ -323,8 +332,7 @@
     // The port is the text after the last colon of the printed address.
     const int port = line.section(u':', -1).toInt();
     httplib::Client c("127.0.0.1", port);
-    auto about = c.Get("/drive/v3/about?fields=user(emailAddress)",
-                       {{"Authorization", "Bearer fixed-token"}});
+    auto about = getAbout(c, u"fixed-token"_s, "user(emailAddress)");
     ASSERT_TRUE(about);
     EXPECT_EQ(about->status, 200);
     EXPECT_NE(about->body.find("minhanh.nguyen@example.com"), std::string::npos)
@@ -356,7 +364,6 @@
     DriveEmulator emu;
     emu.start();
     const TestAccount a = emu.addTestAccount();
-    const httplib::Headers h{{"Authorization", "Bearer " + a.accessToken.toStdString()}};
     // More idle keep-alive connections than the server has threads.
     std::vector<std::unique_ptr<httplib::Client>> idle;
     // Each client makes one request, so its connection is really opened and then left idle.
@@ -371,7 +378,7 @@
     fresh.set_read_timeout(5);
     QElapsedTimer timer;
     timer.start();
-    auto r = fresh.Get("/drive/v3/about?fields=user", h);
+    auto r = getAbout(fresh, a.accessToken);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The fresh client must be served within 3 seconds, well below the 5-second timeouts of the
